The code that cuts a lane to a stretch and the code that sums a candidate route's length each spell out the same horizontal measurement between consecutive points. If one changes without the other, cut positions and route lengths would silently use different metres. State that measurement once for both, and keep the length sum out of the routing function's body. Routes must come out exactly as they do today.

Two loops here do the same arithmetic. appendLane keeps a running position `at`: for each point after the first it subtracts the previous point, sets the `y` of the difference to zero and adds the length. The `length` lambda inside routeOnLanes repeats those three steps to total a list of points. Both depend on height being ignored, but nothing in the code ties them together. Someone who adjusts the measurement in one loop can easily miss the other, and the result would still compile.

I want one small function for the horizontal distance between two points, with both loops calling it. It belongs in the anonymous namespace just above appendLane, because both users can reach it there and no header has to change. The `distance` function in the math header is not a substitute, since it includes the height difference and would lengthen every sloping step. The lambda captures nothing, so it has no reason to live inside routeOnLanes. As a free function, pathLength, it sits next to the measurement it is built on, and the search for the shortest candidate reads without that detour.

Take the points (0, 0, 0), (3, 5, 4) and (3, 5, 10). At present the first step has the difference (3, 5, 4), which becomes (3, 0, 4) and measures 5, and the second step measures 6. The lambda therefore returns 11, and `at` takes the values 0, 5 and 11. With `lo` at 2 and `hi` at 11, appendLane keeps only the middle point, because both comparisons are strict. With the shared function the steps are still 5 and 6, the total is still 11 and the same single point is kept. Using `distance` instead would make the first step about 7.07, which shows why the height has to be dropped explicitly.

The edge cases keep their results. An empty list or a single point gives a length of 0, because the loop starts at index 1. In appendLane the first point is still tested at position 0, since the `i > 0` condition stays. The subtraction keeps its order, later point minus earlier one. `Vec3::length` returns a float, and both sums are already doubles, so returning a double from the helper only widens each step where the addition used to do it. The sums should therefore match exactly, and so should the comparison against `best`, which still adds `start.distance` to the length.

The signature of routeOnLanes does not change, so the calls in the city world and in the level route tool compile as they are. A test would have to go through routeOnLanes, because the helpers are local to the file. The useful case is a sloping lane on which the start and target lie partway along: it should pin down which lane points the route keeps. A second case with two candidate lanes of different length should check that the shorter one still wins, with the start's sideways distance counted.

@@ -47,15 +47,25 @@
   return found;
 }
 
+// The horizontal distance between two points (their heights do not count).
+double flatDistance(Vec3 a, Vec3 b) {
+  Vec3 d = b - a;
+  d.y = 0;
+  return d.length();
+}
+
+// The horizontal length of the line through the points.
+double pathLength(const std::vector<Vec3>& points) {
+  double len = 0;
+  for (size_t i = 1; i < points.size(); ++i) len += flatDistance(points[i - 1], points[i]);
+  return len;
+}
+
 // The lane's points between `lo` and `hi` metres from its start.
 void appendLane(const Lane& lane, double lo, double hi, std::vector<Vec3>& out) {
   double at = 0;
   for (size_t i = 0; i < lane.points.size(); ++i) {
-    if (i > 0) {
-      Vec3 d = lane.points[i] - lane.points[i - 1];
-      d.y = 0;
-      at += d.length();
-    }
+    if (i > 0) at += flatDistance(lane.points[i - 1], lane.points[i]);
     if (at > lo && at < hi) out.push_back(lane.points[i]);
   }
 }
@@ -84,15 +94,6 @@
     points.push_back(end.point);
     return points;
   };
-  auto length = [](const std::vector<Vec3>& points) {
-    double len = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-      Vec3 d = points[i] - points[i - 1];
-      d.y = 0;
-      len += d.length();
-    }
-    return len;
-  };
   // From any lane beside the vehicle that runs its way (a change of lane before it sets off) to
   // any lane by the target, the shortest.
   std::vector<Vec3> local;
@@ -101,7 +102,7 @@
     for (const city::LanePoint& end : lanesNear(graph, b.x, b.z, Vec3(), 6, 4)) {
       std::vector<Vec3> points = walkBetween(start, end);
       if (points.empty()) continue;
-      const double len = length(points) + start.distance;
+      const double len = pathLength(points) + start.distance;
       if (local.empty() || len < best) local = std::move(points), best = len;
     }
   if (local.empty()) return {};
